The start-up tests for analytics can miss the very thing they check. For a returning player, the check that the app version goes out before the session start still passes when no session start is sent at all. Also, an analytics line or event that lacks an expected field can abort the test program or give an undefined result, where a failed test is wanted. An ordering check should hold only when both entries were sent, and say which one is missing or out of order. The second start of a new player should have its order checked too.

The weak point is how `IndexOf` reports absence. When a kind does not occur, it returns `kinds.size()`, which is larger than any real index. That is harmless when the caller compares against `kinds.size()` itself, as the `install_date` checks do. In a comparison between two positions, however, a missing entry looks like one that was sent very late.

The returning-player test falls into this. It expects the index of `property:app_version` to be less than the index of `event:SessionStart`, and nothing around that line requires the session event to exist. Take a run whose kinds are `property:app_version` and `event:Bootstrap`. The first index is 0 and the second is 2, the size of the list, so `EXPECT_LT` compares 0 with 2 and passes. The FTUE count of zero and the non-empty bootstrap list are satisfied as well, so the analytics checks that follow do not notice the loss either.

The new-player test is safe from this, but only through an indirect argument. It first asserts that the FTUE index is below the size, and then chains strict comparisons back to `install_date`, so a missing entry breaks some link. The logic holds, yet a broken link prints only two numbers. The list of kinds is printed only if the FTUE event itself is missing.

I want one ordering check that carries the presence requirement with it. `SentInOrder` takes the kinds and the two names, fails if either name was never sent, and otherwise compares the first positions. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the full list of kinds. For the run above it reports that `event:SessionStart` was never sent. If both are present but reversed, it says that the first does not come before the second.

Changing what `IndexOf` returns for a missing kind would not be enough. A value such as -1 would merely move the hole: a missing earlier entry would then sort ahead of everything and pass. The absence checks also rely on the present value, so I keep it and document it. A separate presence assertion in the returning-player test would fix that one line, but the next ordering check could repeat the mistake.

In the new-player test the four links become four calls: `install_date` before `app_version`, that before `Bootstrap`, that before `SessionStart`, and that before `FTUE`. Together they still require all five entries, so the separate assertion on FTUE has nothing left to add. That assertion stops the test while the new calls do not, but the size assertions on the bootstrap, session and funnel events still stand before any element is indexed.

For the second start, the present check only asks that `app_version` is somewhere in the run. The session event is already required there by the assertion that `again` has one element, but their order is not checked. I expect the same order as in the first run, since the version is probably sent at the same point of every start, so this becomes an ordering check too. The expectation that `install_date` is absent stays as it is.

The other form of absence is a missing JSON field. `Kinds` and `Events` read the parsed lines through const references, and the event lists are const vectors, so `[]` there is nlohmann's const `operator[]`. That operator requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour when assertions are compiled out. A `Bootstrap` event holding only `bootstrap_step_name` would reach this at `bootstrap[0]["bootstrap_step_nb"]`, and an abort there takes the rest of the test program with it.

Using `at` gives the same value when the key is present and throws `out_of_range` when it is not. GoogleTest catches exceptions from a test body by default and reports the test as failed, so the remaining tests still run. I apply this in `Kinds` and `Events`, which read `type`, `name` and `properties`, and in the checks on event properties. The loop that rejects step 2 benefits as well: an inequality on a missing field could otherwise pass by accident. I prefer `at` to `value` with a default, because a default would also satisfy that inequality.

No new include is needed, because the assertion types come with GoogleTest and the rest is already in use. What has to hold afterwards is that every current expectation still applies to a healthy run, with the same step numbers, names and flags. The one assumption to confirm by running the tests is that a returning player's start does send `SessionStart`. The existing ordering check plainly intends that, and the second start of a new player already requires exactly one.

@@ -50,20 +50,34 @@
 std::vector<std::string> Kinds(const std::vector<nlohmann::json>& run) {
     std::vector<std::string> out;
     for (const auto& j : run)
-        out.push_back((j["type"] == "event" ? "event:" : "property:") + j["name"].get<std::string>());
+        out.push_back((j.at("type") == "event" ? "event:" : "property:") + j.at("name").get<std::string>());
     return out;
 }
 
+// Where the kind first stands in the run, or kinds.size() when it was never sent.
 size_t IndexOf(const std::vector<std::string>& kinds, const std::string& kind) {
     for (size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] == kind) return i;
     return kinds.size();
 }
 
+// Whether the run sent both kinds, the first `earlier` ahead of the first `later`. A kind that was
+// never sent fails the check: it does not count as a late one.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& kinds, const std::string& earlier,
+                                       const std::string& later) {
+    for (const std::string& kind : {earlier, later})
+        if (IndexOf(kinds, kind) == kinds.size())
+            return ::testing::AssertionFailure()
+                   << kind << " was never sent: " << ::testing::PrintToString(kinds);
+    if (IndexOf(kinds, earlier) < IndexOf(kinds, later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << earlier << " does not come before " << later << ": " << ::testing::PrintToString(kinds);
+}
+
 std::vector<nlohmann::json> Events(const std::vector<nlohmann::json>& run, const std::string& name) {
     std::vector<nlohmann::json> out;
     for (const auto& j : run)
-        if (j["type"] == "event" && j["name"] == name) out.push_back(j["properties"]);
+        if (j.at("type") == "event" && j.at("name") == name) out.push_back(j.at("properties"));
     return out;
 }
 
@@ -110,39 +124,33 @@
     ASSERT_EQ(runs.size(), 2u);
     const auto first = Kinds(runs[0]);
     // The base properties once per install, before the running version and the first bootstrap step.
-    const size_t install = IndexOf(first, "property:install_date");
-    const size_t version = IndexOf(first, "property:app_version");
-    const size_t config = IndexOf(first, "event:Bootstrap");
-    const size_t session = IndexOf(first, "event:SessionStart");
-    const size_t ftue = IndexOf(first, "event:FTUE");
-    ASSERT_LT(ftue, first.size()) << ::testing::PrintToString(first);
-    EXPECT_LT(install, version);
-    EXPECT_LT(version, config);
-    EXPECT_LT(config, session);
-    EXPECT_LT(session, ftue);
+    EXPECT_TRUE(SentInOrder(first, "property:install_date", "property:app_version"));
+    EXPECT_TRUE(SentInOrder(first, "property:app_version", "event:Bootstrap"));
+    EXPECT_TRUE(SentInOrder(first, "event:Bootstrap", "event:SessionStart"));
+    EXPECT_TRUE(SentInOrder(first, "event:SessionStart", "event:FTUE"));
 
     // Steps 2 and 3 come before analytics starts and are dropped; 4 follows the first screen.
     const auto bootstrap = Events(runs[0], "Bootstrap");
     ASSERT_EQ(bootstrap.size(), 2u);
-    EXPECT_EQ(bootstrap[0]["bootstrap_step_nb"], 1);
-    EXPECT_EQ(bootstrap[0]["bootstrap_step_name"], "get_sdk_config");
-    EXPECT_EQ(bootstrap[1]["bootstrap_step_nb"], 4);
-    EXPECT_EQ(bootstrap[1]["bootstrap_step_name"], "pass_menu_completed");
+    EXPECT_EQ(bootstrap[0].at("bootstrap_step_nb"), 1);
+    EXPECT_EQ(bootstrap[0].at("bootstrap_step_name"), "get_sdk_config");
+    EXPECT_EQ(bootstrap[1].at("bootstrap_step_nb"), 4);
+    EXPECT_EQ(bootstrap[1].at("bootstrap_step_name"), "pass_menu_completed");
     const auto sessions = Events(runs[0], "SessionStart");
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0]["first_daily_session"], true);
+    EXPECT_EQ(sessions[0].at("first_daily_session"), true);
     const auto funnel = Events(runs[0], "FTUE");
     ASSERT_EQ(funnel.size(), 1u);
-    EXPECT_EQ(funnel[0]["tutorial_step_name"], "character_select_screen");
+    EXPECT_EQ(funnel[0].at("tutorial_step_name"), "character_select_screen");
 
     // The second start, the same day: no base properties, no first-of-day, no second funnel step.
     const auto second = Kinds(runs[1]);
     EXPECT_EQ(IndexOf(second, "property:install_date"), second.size());
-    EXPECT_LT(IndexOf(second, "property:app_version"), second.size());
+    EXPECT_TRUE(SentInOrder(second, "property:app_version", "event:SessionStart"));
     EXPECT_EQ(Events(runs[1], "FTUE").size(), 0u);
     const auto again = Events(runs[1], "SessionStart");
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0]["first_daily_session"], false);
+    EXPECT_EQ(again[0].at("first_daily_session"), false);
 }
 
 TEST(StartUp, AReturningPlayerGetsTheMainPage) {
@@ -167,12 +175,12 @@
     ASSERT_EQ(runs.size(), 1u);
     const auto kinds = Kinds(runs[0]);
     EXPECT_EQ(IndexOf(kinds, "property:install_date"), kinds.size());
-    EXPECT_LT(IndexOf(kinds, "property:app_version"), IndexOf(kinds, "event:SessionStart"));
+    EXPECT_TRUE(SentInOrder(kinds, "property:app_version", "event:SessionStart"));
     EXPECT_EQ(Events(runs[0], "FTUE").size(), 0u);
     const auto bootstrap = Events(runs[0], "Bootstrap");
     ASSERT_FALSE(bootstrap.empty());
-    EXPECT_EQ(bootstrap[0]["bootstrap_step_nb"], 1);
-    for (const auto& step : bootstrap) EXPECT_NE(step["bootstrap_step_nb"], 2);
+    EXPECT_EQ(bootstrap[0].at("bootstrap_step_nb"), 1);
+    for (const auto& step : bootstrap) EXPECT_NE(step.at("bootstrap_step_nb"), 2);
 }
 
 TEST(StartUp, AFailingRemoteConfigurationStillReachesTheFirstScreenWithoutAnalytics) {
